When a print job runs out of time, the error gives only the queue, the job and the number of seconds. The printer may have been reporting an empty tray or an open cover all along, but the clerk never learns of it and has to go and look.

The timeout error should also say, in brackets after the present text, what problem the printer reports at that moment or, failing that, the reason known for the job. Purely informational printer reports should be left out, and warnings should appear only when the printer reports nothing worse. With nothing to report, the text stays as it is.

The timeout branch of `waitForJob` builds its error from `msg::cupsJobTimedOut(queue, job, seconds)` and nothing else. At that point the local `view` already holds `view.reason`, which comes from the job or the printer, and the stopped-printer branch just above passes exactly that field to its own message. The timeout branch drops it. So the one failure where the user most needs to know what the job was waiting for is the one that gives no cause.

There is also a gap one step earlier. The printer request in `lookAtJob` asks for `printer-state` and `printer-state-message` only. IPP has a third attribute, `printer-state-reasons`, where a printer lists keywords such as `media-empty-error` or `cover-open-error`. A printer can report those without being in the stopped state, and then nothing in this code sees them. Passing `view.reason` to the timeout error would therefore help only partly, because the most useful fact is never requested.

The contract points the same way. `print/cups_job.h` says that `printCupsJob` throws an `Error` naming the queue, the job and the reason, and it lists a job that does not end within the timeout among those cases. The other failures in that list have a reason parameter in their message functions, but `cupsJobTimedOut` takes only a queue, a job and a number of seconds. Giving the timeout a reason brings it in line with what the header already promises.

I add `printer-state-reasons` to the existing printer request instead of sending another one. The request is made on each look anyway, so one more requested attribute costs no extra round trip. It also means that the state, the message and the reasons all come from the same response. The result goes into a new `JobView` field, `printerTrouble`, translated with `msg::cupsWordsInItalian` in the same way as CUPS's other words.

I keep the new field apart from `view.reason` on purpose. That field also feeds the errors for a failed job and for a stopped printer. If printer keywords were written into it, a job that a user cancelled while the tray was empty could be reported as a paper problem. With a separate field, only the timeout branch reads the new information, and the arguments of the other two errors do not change.

Not every keyword deserves a place in an error. IPP lets a printer add a severity suffix: `-report` for information, `-warning` for something that does not stop printing yet, and `-error` for a real fault. `printerReasons` skips `none` and anything ending in `-report`, and it collects warnings separately from the rest. It returns the warnings only when the other list is empty. A low toner warning next to an empty tray would only distract from the tray.

A keyword without any suffix goes with the serious ones. Printers and CUPS itself do send bare words such as `paused` or `media-empty`, and dropping them would lose real causes. I also leave the suffix on the word when it is passed on for translation. `cupsWordsInItalian` is documented to handle words like `printer-stopped-report`, so it expects suffixes, and a word that it does not know stays as CUPS wrote it. Cutting the suffix here could turn a known word into an unknown one.

At the timeout, `timedOutMessage` takes the printer's trouble first and falls back to `view.reason`. The printer's trouble tells the clerk what to go and fix, whereas a job reason such as `job-printing` only says how far the job has come. That fallback still has value, for example when a job is held and its reason says so. If both are empty, the function returns the text of `cupsJobTimedOut` untouched.

The text is put together here because `cupsJobTimedOut` has no parameter for a reason, and changing its signature would reach beyond this file. Brackets after the sentence need no new Italian words, so the wording proper stays with the message functions. The computation of the seconds moves into the same helper together with its comment about truncation, which leaves the loop in `waitForJob` with a single `giveUp` call in that branch.

Take a timeout of 1500 ms and a printer that is not stopped but reports `media-empty-error` and `toner-low-warning`. Under the present code the user reads the timeout text for 1 second and nothing more. Under the new code `printerReasons` returns `media-empty-error`, because the warning gives way to it. The user then reads the same text for 1 second followed by that keyword in brackets, in Italian if the translation knows it and as CUPS wrote it otherwise.

As a second example, suppose the printer reports only `none` and the job gives `job-printing` as its reason. The trouble is then empty, so the bracket holds the translated job reason. With `none` on the printer side and an empty job reason, the result is the same string as today. With `toner-low-warning` as the only printer keyword, that warning is shown, since nothing worse competes with it.

A failed printer query remains harmless. `printerInfo` is then null, the block is skipped and `printerTrouble` stays empty, so the timeout error uses the reason of the job. A response without the attribute behaves the same way, because the loop does not run when `ippFindAttribute` returns null. I report only what the last look saw. Remembering trouble from earlier looks could blame an empty tray that someone has already refilled.

The timing does not change. The deadline check stays where it is, the job is still cancelled through `giveUp` before the error is thrown, and a job that completes returns as before. The callers in `print/qt/stampa.cpp` and `print/raw_target.cpp` call `printCupsJob` with the same arguments. The one thing that they can notice is a longer text in the timeout error. A test that compares that text for full equality would need a look, so this still has to be checked.

Tests should pin down the selection as well as the final text. One case needs a printer that is not stopped, with an error and a warning together, and should expect the error keyword's text and no warning. Others should cover a lone warning, a lone `-report` keyword that must not appear, and a printer with `none`, where the job's reason takes its place. A last case should check that a job cancelled while the printer reports trouble still gets its own reason in the failure error.

@@ -3,8 +3,10 @@
  * job with its options, sendDocument streams the bytes and closes the document, and waitForJob
  * polls lookAtJob until the job completes, fails, waits on a stopped printer or runs out of time.
  * lookAtJob asks for the job's attributes and then the printer's. A refused document, a stopped
- * printer and a timeout cancel the job before the error is thrown. lastReason reads cupsLastError,
- * so it must run straight after the failing call, before another request replaces that status.
+ * printer and a timeout cancel the job before the error is thrown. The timeout error also carries
+ * the trouble that the printer reports at the last look, else the reason known for the job.
+ * lastReason reads cupsLastError, so it must run straight after the failing call, before another
+ * request replaces that status.
  */
 #include "print/cups_job.h"
 
@@ -37,6 +39,10 @@
     int state = IPP_JSTATE_PENDING;
     std::string reason;  // the printer's message about the job, else the state reasons
     bool printerStopped = false;
+    // What the printer complains of, stopped or not, such as an empty tray; empty when it reports
+    // nothing. It is kept apart from the reason, because a job can fail or be cancelled for a cause
+    // of its own while the printer has some trouble too.
+    std::string printerTrouble;
 };
 
 // Why CUPS refused the last request, in Italian where the status is a common one; CUPS's own
@@ -111,6 +117,37 @@
     return joined;
 }
 
+// Whether a printer-state-reasons keyword carries the given severity suffix.
+bool hasSeverity(std::string_view reason, std::string_view suffix) {
+    return reason.size() >= suffix.size() &&
+           reason.substr(reason.size() - suffix.size()) == suffix;
+}
+
+// The printer-state-reasons worth telling the clerk, joined. IPP marks how grave a reason is with
+// a suffix: "-report" is only information and is left out, and "-warning" counts only when the
+// printer reports nothing worse. A keyword without a suffix is taken as seriously as an "-error".
+std::string printerReasons(ipp_t* response) {
+    // For example, {"media-empty-error", "toner-low-warning"} give "media-empty-error", and
+    // {"toner-low-warning", "cover-open-report"} give "toner-low-warning". The suffix stays on the
+    // word, since the translation works on the words as CUPS writes them.
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    std::string faults;
+    std::string warnings;
+    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
+        const std::string reason = ippGetString(attribute, i, nullptr);
+        if (reason == "none" || hasSeverity(reason, "-report")) {
+            continue;
+        }
+        std::string& list = hasSeverity(reason, "-warning") ? warnings : faults;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += reason;
+    }
+    return faults.empty() ? warnings : faults;
+}
+
 JobView lookAtJob(std::string_view queue, int job) {
     JobView view;
     const IppResponse jobInfo =
@@ -126,13 +163,15 @@
     if (view.reason.empty()) {
         view.reason = reasons(jobInfo.get(), "job-state-reasons");
     }
-    // A failed printer query is not an error; printerStopped then stays false and the job's own
-    // reason is kept.
-    const IppResponse printerInfo = request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
-                                            {"printer-state", "printer-state-message"});
+    // A failed printer query is not an error; printerStopped then stays false, printerTrouble
+    // stays empty and the job's own reason is kept.
+    const IppResponse printerInfo =
+        request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
+                {"printer-state", "printer-state-message", "printer-state-reasons"});
     if (printerInfo) {
         view.printerStopped =
             enumValue(printerInfo.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
+        view.printerTrouble = msg::cupsWordsInItalian(printerReasons(printerInfo.get()));
         const std::string message = text(printerInfo.get(), "printer-state-message");
         // The printer's message replaces the job's reason only when the printer is stopped,
         // because the job then waits on it.
@@ -173,6 +212,21 @@
     }
 }
 
+// The timeout error, followed in brackets by what the last look found out about the delay.
+std::string timedOutMessage(std::string_view queue, int job, std::chrono::milliseconds timeout,
+                            const JobView& view) {
+    // The reported seconds are truncated; for example, a timeout of 1500 ms is reported as 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    std::string message = msg::cupsJobTimedOut(queue, job, static_cast<int>(seconds.count()));
+    // The printer's trouble goes first, because it tells the clerk what to put right; the job's
+    // reason often says only how far the job has come.
+    const std::string& cause = view.printerTrouble.empty() ? view.reason : view.printerTrouble;
+    if (!cause.empty()) {
+        message += " (" + cause + ")";
+    }
+    return message;
+}
+
 void waitForJob(std::string_view queue, int job, std::chrono::milliseconds timeout) {
     // The pause doubles after each look: 50, 100, 200, 400, then 500 ms every time. The deadline
     // bounds the whole wait.
@@ -193,10 +247,7 @@
             giveUp(queue, job, msg::cupsPrinterStopped(queue, job, view.reason));
         }
         if (Clock::now() >= deadline) {
-            // The reported seconds are truncated; for example, a timeout of 1500 ms is reported as
-            // 1.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-            giveUp(queue, job, msg::cupsJobTimedOut(queue, job, static_cast<int>(seconds.count())));
+            giveUp(queue, job, timedOutMessage(queue, job, timeout, view));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
